The main window's menu bar has only the app menu, so it offers no command for changing pages. Someone working inside a page has to go back to the sidebar with the mouse or by tabbing. Please add a View menu after the app menu that lists the sidebar's pages in sidebar order, with Ctrl+1 to Ctrl+5 as shortcuts and a mark on the page being shown. It should also offer Previous Page (Ctrl+PgUp) and Next Page (Ctrl+PgDown), each unavailable when there is no page further in that direction. The menu must stay correct when the page is changed from the sidebar.

The window is assembled from a page host, an engine toolbar and the app menu, as the comment at the top of the file says. The end of `buildMenu` adds Quit with its standard shortcut and then stops, so no menu carries a page command. The sidebar inside `PageHost` is the way to switch pages, which means leaving whatever control has the focus. A menu with shortcuts closes that gap and also makes the shortcuts discoverable.

Most of what I need exists already. `PageHost::select` is documented to behave as a click in the sidebar does, `selection()` tells what is chosen, and `pageChanged` announces a new page. `kSidebarItems` gives the five pages in sidebar order and `toString` gives their labels, so the menu does not need a second list of pages that could drift away from the sidebar.

I put the construction into file-local functions in an anonymous namespace. A new member function would have to be declared in the class, and nothing outside this file needs to know about the menu. `buildMenu` calls `addPageMenu` with `*menuBar()` and `*pageHost_` as its last step. The new menu therefore lands after the app menu, and the app menu keeps its entries and their order.

I considered putting the page entries into the app menu instead. That menu is about the application itself, and seven more entries would separate About and Quit for no benefit. Any code that looks at the app menu's actions by position would also see different ones. A separate View menu avoids both problems.

Each page entry is a checkable action in a `QActionGroup`, which is exclusive by default, so checking one entry clears the previous one. That also covers choosing the entry of the page already shown: an exclusive group keeps the checked action checked instead of toggling it off. I leave icons out on purpose, because several styles draw a checked entry that has an icon as a framed icon, and the mark becomes harder to see.

The mark must follow the page host, not just the menu, because the sidebar stays the main way to switch. Each entry gets a small lambda that checks its action when its item is the shown one. The lambda runs once during construction and then on every `pageChanged`. An alternative is to refresh the marks in the menu's `aboutToShow`, but Previous Page and Next Page need a current enabled state even when the menu is never opened, since their shortcuts depend on it. One signal for both is simpler.

`selection()` is optional, and the page host shows the Connections page when nothing is selected. The menu should describe what the user sees, so `shownItem` maps an absent selection to `SidebarItem::connections`. Without this mapping, the mark would stay on whichever page was shown before the selection was cleared, and the neighbours would have no starting point.

For the two step commands, `neighbour` finds the shown item's index in `kSidebarItems`, adds an offset of -1 or 1, and returns no item when the result falls outside the array. With Rules shown, the index is 1, so Ctrl+PgDown computes 2 and selects Proxies. Today the window has no command bound to that key. With Settings shown, the index is 4, the next one is 5, and `std::ssize(kSidebarItems)` is 5, so the result is `std::nullopt` and Next Page is disabled. I use signed arithmetic here because index 0 with offset -1 has to compare as below zero and not wrap to a huge unsigned value.

I prefer stopping at the ends over wrapping round. A disabled entry tells the user that this is the last page, while a jump from Settings to Connections would come as a surprise. The handler still checks the optional before calling `select`, because passing an empty value would be a valid request to clear the selection, not a request to do nothing.

The numbered shortcuts start at `Qt::Key_1` and count up with the loop, so the third item, Proxies, gets Ctrl+3. The cast back to `Qt::Key` is needed because adding to an enumerator gives a plain integer. The digit keys are contiguous in Qt, and five pages stay well within nine. What still has to be checked is whether a page already uses Ctrl with a digit or with PgUp and PgDown; two enabled shortcuts on the same key would be ambiguous and neither would trigger normally.

Lifetimes are simple. The handlers that call `select` use the page host as their context object, and the ones that update an action use that action. Each connection therefore ends as soon as either side is destroyed, whichever child of the window goes first. This is the same reason the update check's entry uses its own action as context.

A test should find the menu by its object name, `viewMenu`, and check that its first five entries carry the sidebar's labels in order with Ctrl+1 to Ctrl+5. Triggering the Rules entry should leave `pageHost().selection()` at rules and mark that entry. Calling `pageHost().select` directly should move the mark without touching the menu, and selecting none should mark Connections and disable Previous Page. Finally, Next Page should go from Rules to Proxies and be disabled on Settings.

@@ -1,14 +1,23 @@
 /*
  * Assembles the main window from the page host, a fixed engine toolbar with the status badge and a
- * start/stop action, and the app menu. Engine status changes refresh the badge and the toggle's
- * text and icon, and the update controller's signal enables or disables the update check. Close
+ * start/stop action, the app menu and the View menu. Engine status changes refresh the badge and
+ * the toggle's text and icon, and the update controller's signal enables or disables the update
+ * check. The View menu switches between the sidebar's pages and follows the page host. Close
  * and show events drop and rebuild the current page through the page host. Showing also lets the
  * error alert show an error raised while the window was hidden.
  */
 #include "MainWindow.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -21,10 +30,67 @@
 #include "Model/UpdaterController.hpp"
 #include "PageHost.hpp"
 #include "Shared/AppIdentifiers.hpp"
+#include "SidebarItem.hpp"
 #include "Views/Common/PageToolBar.hpp"
 #include "Views/Common/ViewStyle.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// The item whose page shows; without a selection that is the Connections page.
+SidebarItem shownItem(const PageHost& host) {
+    return host.selection().value_or(SidebarItem::connections);
+}
+
+// The item `offset` places after the shown one in the sidebar (before it when negative); none
+// past either end.
+std::optional<SidebarItem> neighbour(const PageHost& host, int offset) {
+    const auto shown = std::find(kSidebarItems.begin(), kSidebarItems.end(), shownItem(host));
+    const auto index = std::distance(kSidebarItems.begin(), shown) + offset;
+    if (index < 0 || index >= std::ssize(kSidebarItems)) return std::nullopt;
+    return kSidebarItems[static_cast<std::size_t>(index)];
+}
+
+// Adds a command that moves `offset` pages along the sidebar, enabled while there is such a page.
+void addPageStep(QMenu& menu, PageHost& host, const QString& text, Qt::Key key, int offset) {
+    QAction* step = menu.addAction(text);
+    step->setShortcut(QKeySequence(Qt::CTRL | key));
+    // An empty item would clear the selection, so it is never passed on.
+    QObject::connect(step, &QAction::triggered, &host, [&host, offset] {
+        if (const auto item = neighbour(host, offset)) host.select(item);
+    });
+    const auto refresh = [&host, step, offset] { step->setEnabled(neighbour(host, offset).has_value()); };
+    refresh();
+    QObject::connect(&host, &PageHost::pageChanged, step, refresh);
+}
+
+// The View menu: the pages in sidebar order, the shown one marked, then the steps between them.
+void addPageMenu(QMenuBar& bar, PageHost& host) {
+    QMenu* menu = bar.addMenu("&View");
+    menu->setObjectName("viewMenu");
+    // Exclusive by default: marking one page clears the mark of the other.
+    auto* pages = new QActionGroup(menu);
+    int key = Qt::Key_1;
+    for (const SidebarItem item : kSidebarItems) {
+        QAction* page = menu->addAction(ViewStyle::text(toString(item)));
+        page->setCheckable(true);
+        page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
+        pages->addAction(page);
+        QObject::connect(page, &QAction::triggered, &host, [&host, item] { host.select(item); });
+        // Follows the page host, so a click in the sidebar moves the mark too.
+        const auto mark = [&host, page, item] {
+            if (shownItem(host) == item) page->setChecked(true);
+        };
+        mark();
+        QObject::connect(&host, &PageHost::pageChanged, page, mark);
+    }
+    menu->addSeparator();
+    addPageStep(*menu, host, "Previous Page", Qt::Key_PageUp, -1);
+    addPageStep(*menu, host, "Next Page", Qt::Key_PageDown, 1);
+}
+
+}  // namespace
 
 // setCentralWidget later reparents the page host; the alert is parented to this window at once.
 MainWindow::MainWindow(PageContext context, QWidget* parent)
@@ -88,6 +154,8 @@
     // The platform's standard quit shortcut.
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    // A menu of its own, after the app menu.
+    addPageMenu(*menuBar(), *pageHost_);
 }
 
 void MainWindow::refreshEngineStatus() {
